The zone options tests mostly judge the model by the texts it stores. The dialog also needs the selected list entries and the flag for each day, and those go unchecked. Please cover them. The selected entries should match what was chosen or loaded, and a day switched off and on again should get its own letter back. The end hour list should be right for every start hour, and a different start hour should reset the minutes and the end. An end hour chosen at any time should have no effect, and a loaded zone should survive being loaded again.

The model has two outputs. One is the zone file's form, a four-digit text for each time and a seven-place day mask. The other is the set of list positions and day flags that the dialog needs in order to show its selection. The present checks concatenate StartTime and EndTime and compare the result, so they cover the first output. A mistake in StartMinute() or EndHour() alone would leave those texts correct and still put the wrong entry on screen.

I also see a check that is weaker than it looks. The model gets ChooseEndHour(3) while it is still at any time, with the comment that there is nothing to choose from yet. The next line is ChooseStartHour(8), and the expected text is 08000100. A model that wrongly accepted entry 3 would probably have it overwritten by the start hour, so the same text would come out. Looking at the times directly after ChooseEndHour(3), where they must be 00000000, makes the ignored choice visible, because an accepted one would most likely show as 00000300.

For the positions I want one small helper that reads all four accessors into an array, in the order start hour, start minute, end hour, end minute. Four separate EXPECT_EQ lines at each place would work too, but they are longer, and one array shows the whole selection when a check fails. The stored texts stay checked beside it, because the two outputs can go wrong independently. After the choices of minute entry 6, end entry 9 and end minute entry 11, the text is 08300955 and the array has to be 8, 6, 9, 11. This shows that the minute accessor gives the position 6, not the 30 minutes that it stands for.

The days need their own test. The mask has two places with the letter S and two with T, so a letter has to be restored by its place. I go through the seven days, switch one off, and compare the mask with SMTWTFS carrying a dash at that place. Then I switch it on again and expect the full mask. For day 1 this gives S-TWTFS and then SMTWTFS. IsDayIncluded is checked in both states, so that the flag and the mask cannot drift apart.

The end hour list is the part with real arithmetic. The visible expectation samples the list that begins at 11 PM, and almost all of that list lies past midnight. An error in where " Next Day" begins could therefore hide for starts earlier in the day. A sweep over start entries 1 to 24 and all 24 end entries costs little and covers each position of midnight.

The expected label in the sweep comes from the start hour list itself. Start entry 1 is midnight, so the hour counted from the midnight before the start is start - 1 + entry. The label is the start hour entry at that count modulo 24, plus one, and the suffix follows once the count reaches 24. For start 24 and end entry 1 the count is 24, which gives "12 AM Next Day". For start 1 and end entry 23 the count is 23, which gives "11 PM" without a suffix. I keep the literal expectations for 11 PM, because a computed expectation alone could share a mistake with the list it is built from.

The model's contract says that another start hour begins at :00 and ends an hour later. To pin this down, the minutes and the end have to be away from their starting values first, otherwise a model that resets nothing would pass. I load a zone with times 0813 and 0959. Minute 13 rounds down to entry 2 and minute 59 to entry 11, so the selection is 8, 2, 9, 11. Choosing start entry 13, which is 12 PM, must then give 13, 0, 1, 0 and the text 13000100. End entry 1 has to read " 1 PM", with the padding space.

I considered putting this reset into the existing test, just before it chooses start hour 0. That would weaken the test, because the minutes would already be zero when any time is chosen, and the check for 00000000 would no longer show that they are cleared. A separate test leaves the sequence from 08300955 to 00000000 intact. After that step I only add that the end hour list is empty again. I do not check the raw end position at any time, since the stored text is the firmer promise there.

The table of stored times is a good place to check what a loaded zone looks like as a whole. Each case uses the name Yard and a mask with included days, so the description must come back and the model must be complete, even where the times are unusable. IsAnyTime() must agree with a start text of 0000.

Loading the result a second time must give equal options. For the case 0813 and 0059 the first pass gives 0810 and 0055, and the second pass has to leave those as they are. Otherwise a zone could change a little each time somebody opens and confirms the dialog. Comparing whole ZoneOptions values also covers the spare text and the day mask.

All of this follows from the model's documented behaviour, so I expect the program to need no change. I leave out minute choices at any time, because I have no firm statement of what they should do, and a test should not settle that by accident.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::IsEmpty;
+
+// The selected list entries: start hour, start minute, end hour, end minute.
+using Entries = std::array<int, 4>;
+
+Entries SelectedEntries(const ZoneOptionsModel& model) {
+  return {model.StartHour(), model.StartMinute(), model.EndHour(), model.EndMinute()};
+}
 
 TEST(ZoneOptions, ANewZoneHasAllDaysAndAnyTimeButNoName) {
   ZoneOptionsModel model;
@@ -37,6 +44,20 @@
   EXPECT_FALSE(model.IsComplete());
 }
 
+TEST(ZoneOptions, ADayThatIsIncludedAgainGetsItsOwnLetterBack) {
+  ZoneOptionsModel model;
+  for (std::size_t day = 0; day < ZoneOptionsModel::kDays; ++day) {
+    std::string without = "SMTWTFS";
+    without[day] = '-';
+    model.IncludeDay(day, false);
+    EXPECT_FALSE(model.IsDayIncluded(day)) << day;
+    EXPECT_EQ(model.Options().DaysOfWeek, without);
+    model.IncludeDay(day, true);
+    EXPECT_TRUE(model.IsDayIncluded(day)) << day;
+    EXPECT_EQ(model.Options().DaysOfWeek, "SMTWTFS") << day;
+  }
+}
+
 TEST(ZoneOptions, Lists) {
   const auto hours = ZoneOptionsModel::StartHours(), minutes = ZoneOptionsModel::Minutes();
   ASSERT_EQ(hours.size(), 25u);
@@ -56,15 +77,33 @@
             "11 PM|12 AM Next Day| 8 AM Next Day|10 PM Next Day");
 }
 
+TEST(ZoneOptions, EndHoursRunRoundTheClockFromEveryStartHour) {
+  const auto hours = ZoneOptionsModel::StartHours();
+  ASSERT_EQ(hours.size(), 25u);
+  for (std::size_t start = 1; start <= 24; ++start) {
+    ZoneOptionsModel model;
+    model.ChooseStartHour(static_cast<int>(start));
+    const auto ends = model.EndHours();
+    ASSERT_EQ(ends.size(), 24u) << start;
+    for (std::size_t entry = 0; entry < ends.size(); ++entry) {
+      // Counted from the midnight before the start; from 24 on it is the next day.
+      const std::size_t hour = start - 1 + entry;
+      EXPECT_EQ(ends[entry], hours[hour % 24 + 1] + (hour < 24 ? "" : " Next Day")) << start << ' ' << entry;
+    }
+  }
+}
+
 TEST(ZoneOptions, AChosenStartEndsAnHourLater) {
   ZoneOptionsModel model;
   model.ChooseEndHour(3);  // nothing to choose from yet
+  EXPECT_EQ(model.Options().StartTime + model.Options().EndTime, "00000000");
   model.ChooseStartHour(8);
   // The end begins one entry, an hour, after the start.
   EXPECT_EQ(model.Options().StartTime + model.Options().EndTime, "08000100");
   model.ChooseStartMinute(6);
   model.ChooseEndHour(9);
   model.ChooseEndMinute(11);
+  EXPECT_EQ(SelectedEntries(model), (Entries{8, 6, 9, 11}));
   // Start minute entry 6 is 30; end hour entry 9 and end minute entry 11 give 09 and 55.
   EXPECT_EQ(model.Options().StartTime + model.Options().EndTime, "08300955");
   model.ChooseStartHour(8);  // the same again changes nothing
@@ -80,6 +119,18 @@
   // Entry 0, any time, zeroes both times.
   EXPECT_EQ(model.Options().StartTime + model.Options().EndTime, "00000000");
   EXPECT_TRUE(model.IsAnyTime());
+  EXPECT_THAT(model.EndHours(), IsEmpty());
+}
+
+TEST(ZoneOptions, AnotherStartHourResetsTheMinutesAndTheEnd) {
+  ZoneOptionsModel model(ZoneOptions{"", "Yard", "SMTWTFS", "0813", "0959"});
+  // Minutes 13 and 59 select the steps below them, 10 and 55.
+  EXPECT_EQ(SelectedEntries(model), (Entries{8, 2, 9, 11}));
+  model.ChooseStartHour(13);  // 12 PM
+  EXPECT_EQ(SelectedEntries(model), (Entries{13, 0, 1, 0}));
+  EXPECT_EQ(model.Options().StartTime + model.Options().EndTime, "13000100");
+  // End entry 1 now counts from the new start.
+  EXPECT_EQ(model.EndHours()[1], " 1 PM");
 }
 
 TEST(ZoneOptions, StoredTimesThatNameNoEntryCountAsAnyTime) {
@@ -97,6 +148,11 @@
     EXPECT_EQ(options.StartTime + options.EndTime, kept) << start << ' ' << end;
     EXPECT_EQ(options.DaysOfWeek, "S-TWTFS");  // letters by place; missing ones are included
     EXPECT_EQ(options.Spare, "kept");
+    EXPECT_EQ(options.Description, "Yard");
+    EXPECT_TRUE(model.IsComplete());
+    EXPECT_EQ(model.IsAnyTime(), options.StartTime == "0000") << start << ' ' << end;
+    // Loading the result again changes nothing more.
+    EXPECT_EQ(ZoneOptionsModel(options).Options(), options) << start << ' ' << end;
   }
 }
 
